When an error text does not fit the caller's buffer, CopyErrorText cuts it at whatever character the space runs out. The result can end in a dangling blank or in part of a word, and part of a word can read as a different word: "not" becomes "no", which changes the message. A text that is too long should end with its last whole word that fits, without a blank after it. If not even the first word fits, it should still be cut to the space available. Texts that fit, the result codes and the zero terminator stay as they are.

CopyErrorText picks the text for a result code and copies as much of it as the buffer takes. The number of characters is the smaller of the text's length and size - 1, and the terminator goes behind them. That is memory-safe, but it ignores what the characters are. The cut falls wherever size - 1 happens to land, whether that is the end of a word, just after a blank or in the middle of a word.

The present comment already shows the mild form of the problem. With size 4, "No error." gives "No " with a blank at the end. The worse form appears when the cut falls inside a word whose beginning is itself a word. A text that starts with "There is not enough memory", copied into a buffer of 12 bytes, gives 11 characters and therefore reads "There is no". This is a proper phrase with another meaning, and nothing tells the reader that a letter is missing. An error text exists to be read by a person, so I treat this as a fault in the truncation and not as a matter of taste.

The cause is that std::min only compares two lengths and never looks at the text. The decision needs the source string, so I move it into a small helper, FittingLength, beside Find in the unnamed namespace. It takes the text and the buffer size and returns the number of characters to copy. CopyErrorText keeps its shape: it still does the memcpy, writes the terminator at text[n] and chooses the result code.

The helper first handles the ordinary case. If the length is at most size - 1, it returns the length, which is what std::min gives today, so a text that fits comes out unchanged. Otherwise it starts at source[room], the first character that has to be left out, and walks back to the nearest blank. Starting there and not one character earlier matters. If the first omitted character is a blank, the cut already falls at the end of a word, and that word must be kept. The index of the blank is also the number of characters before it, so the blank itself is not copied. The read is in bounds, because room is smaller than the length at that point.

Take "No error." with size 4. Today n is 3 and the buffer holds "No ". With the helper, room is 3 and source[3] is 'e', so the walk stops at the blank at index 2 and the buffer holds "No". With size 3, room is 2 and source[2] is already the blank, so the result is "No", as it is today. For the memory text with size 12, room is 11 and source[11] is the 't' of "not". The walk goes back to the blank at index 8, and the result is "There is" in place of "There is no".

One case needs a decision of its own: a buffer too small for even the first word. The walk then reaches 0 without finding a blank, and returning 0 would leave an empty text. An empty text already accompanies MMSYSERR_BADERRNUM for an unknown code, so I prefer to keep the plain cut here. "No error." with size 2 therefore still gives "N". Size 1 makes room 0, and the result is the empty string with its terminator, the same as now. For an unknown code the source is "", whose length 0 always fits.

I considered only stripping a trailing blank after the existing cut. That would repair "No " but leave "There is no", which is the case that misleads. Marking the cut with dots would take up space in a buffer that is already too small, and it would put characters into the buffer that are not part of the text. Returning a different result code for a shortened text would be worse, since the declared behaviour is to truncate, and callers probably treat anything other than MMSYSERR_NOERROR as a failed lookup.

The helper relies on two conditions. The size must not be 0, which the check at the top of CopyErrorText guarantees before the call, and its comment now says so. The words must be separated by single blanks, since two blanks in a row would leave one at the end. With std::min gone, the algorithm header appears to have no further use here, and I include cstddef for std::size_t instead. The declared contract, truncated to size, remains true, and the wave call that passes its textSize straight through needs no change.

A test should pin down "No error." at sizes 2, 3, 4 and 10, which give "N", "No", "No" and the whole text, and the memory text at size 12. An existing test expects a shortened text to equal the first seven characters of the text for WAVERR_STILLPLAYING. That continues to hold if the eighth character of that text is a blank, which has to be checked against the table. The result code should be checked as well, because a shortened text for a known code still returns MMSYSERR_NOERROR.

@@ -1,11 +1,12 @@
 /*
  * Looks up result codes in one constant table that holds each code's name and text. The three
  * public functions share Find and differ in how they treat an unknown code: an empty text, the
- * number as a name, or an error result.
+ * number as a name, or an error result. CopyErrorText also has to fit the text into the caller's
+ * buffer; FittingLength decides where a text that is too long is cut.
  */
 #include "platform/errors.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -51,6 +52,27 @@
   return nullptr;
 }
 
+// Returns how many characters of `source` to copy into a buffer of `size` bytes, not counting the
+// terminator. `size` must not be 0.
+//
+// A text that does not fit ends with its last whole word. Cut at any character, it could say
+// something else: with size 12, "There is not enough memory" would become "There is no". The
+// words of a text are separated by single blanks, so the result never ends in a blank.
+std::size_t FittingLength(const char* source, std::size_t size) {
+  const std::size_t length = std::strlen(source);
+  const std::size_t room = size - 1;
+  if (length <= room) return length;
+
+  // source[room] is the first character that has to be left out. If it is a blank, the cut
+  // already falls at the end of a word; otherwise go back to the blank before the broken word.
+  std::size_t n = room;
+  while (n > 0 && source[n] != ' ') --n;
+
+  // Without a blank, not even the first word fits. Part of it is still better than an empty
+  // text, which stands for an unknown code.
+  return n > 0 ? n : room;
+}
+
 }  // namespace
 
 std::string ErrorText(MMRESULT result) {
@@ -69,14 +91,16 @@
 }
 
 // The buffer is filled even for an unknown code, so the caller has a valid string whenever the
-// buffer itself was usable.
+// buffer itself was usable. A text that is too long for the buffer is shortened to whole words
+// where possible; this is not an error, and the result is the same as for the full text.
 MMRESULT CopyErrorText(MMRESULT result, char* text, UINT size) {
   if (text == nullptr || size == 0) return MMSYSERR_INVALPARAM;
   const Entry* e = Find(result);
   const char* source = e ? e->text : "";
-  // The zero check above keeps size - 1 from wrapping round. With size 4, "No error." is cut to
-  // "No " and the terminator takes the last place.
-  const std::size_t n = std::min<std::size_t>(std::strlen(source), size - 1);
+  // The zero check above keeps size - 1 from wrapping round in FittingLength. With size 4,
+  // "No error." is cut to "No" and the terminator follows directly, so the last place of the
+  // buffer stays unused.
+  const std::size_t n = FittingLength(source, size);
   std::memcpy(text, source, n);
   text[n] = '\0';
   return e ? MMSYSERR_NOERROR : MMSYSERR_BADERRNUM;
